The digest code uses the processor's SHA-256 instructions only when it is built for x86. A 64-bit ARM build always runs the portable loop, even though many of those processors have SHA-256 instructions of their own, so checking description files before the cache is trusted costs more there than it needs to.

On little-endian 64-bit ARM Linux, where the compiler lets single functions use these instructions, please use them when the running processor has them, for both the plain and the two-lane digest. `UseProcessorInstructions` should then report true on such a machine. Digests must stay the same, and x86 must behave as it does now.

The limit is set at the top of the file. `QV_SHA_EXTENSIONS` is defined only inside the branch that includes `cpuid.h` and `immintrin.h`, and everything that uses hardware rounds sits behind that macro. An AArch64 build therefore has no hardware path at all: neither `ShaExtensionBlocks` nor `ShaExtensionPairs` is compiled, and `HasShaExtensions` does not exist. The comment above `QV_SHA_TARGET` says what that costs, because on x86 the instructions are some eight times faster than the portable loop, and this loop is what the check of every description file before the cache is trusted depends on.

ARMv8 has an optional SHA-256 extension that does the same job with four instructions. Two of them run four rounds on the two halves of the state, and the other two make the next four message words. That is the same granularity as the existing `FourRounds` step, so the ARM version can take the shape that the x86 code already has.

The x86 code is built from a `ShaLane` and a few small inline steps on it: `LoadLane`, `StoreLane`, `BeginBlock`, `FourRounds` and `EndBlock`. The two block loops declare their lanes by that type and load them with `LoadLane`, and their signatures carry only plain integers and pointers. If ARM supplies the same type name and the same five functions, both loops serve both architectures. Writing a second pair of loops for ARM would also work, but then the interleaving of the two lanes would exist twice and could drift apart.

One thing in the loops is tied to x86: the target string `"sha,sse4.1,ssse3"`, which is spelled out in `QV_SHA_TARGET` and again on each loop. I move it into a macro, `QV_SHA_TARGET_NAME`, that each architecture branch defines next to its includes. On x86 it expands to exactly the same string, so those functions are compiled for the same features as before. On ARM the spelling depends on the compiler: GCC takes `"+crypto"`, which includes the SHA-256 instructions, while Clang takes `"sha2"`.

The conditions for the ARM branch need care. I use `__AARCH64EL__` rather than `__aarch64__`, because the way I load message bytes assumes a little-endian machine. I also require `__linux__`, because the runtime check reads the kernel's capability bits through `getauxval`. Finally, I require Clang 16 or later when the compiler is Clang, since older versions hide the SHA intrinsics in `arm_neon.h` unless the whole build enables the extension. A Clang 15 build thus leaves `QV_SHA_EXTENSIONS` undefined, as today, and does not fail to compile.

I do not want to solve this with a build flag that enables the extension for the whole program. Such a binary could contain these instructions anywhere and would crash on an ARMv8 processor without them. Function-level targets together with a runtime check keep the binary safe on every processor that the build otherwise supports, and this is already how the x86 side works.

The ARM lane is simpler than the x86 one. The x86 instructions want the state as `abef` and `cdgh`, which is why that code has to shuffle. The ARM instructions take `abcd` and `efgh`, so loading and storing the lane are plain vector loads and stores of the eight state words. `BeginBlock` saves both halves, as the x86 lane does with its `abefBefore` and `cdghBefore`, and `EndBlock` adds them back.

Byte order is the first place where a mistake would silently produce wrong digests. SHA-256 reads its message words big-endian. Suppose a block starts with the bytes 61 62 63 80 in hexadecimal. A little-endian vector load puts 0x80636261 into the first 32-bit element, while the algorithm needs 0x61626380. Applying `vrev32q_u8` before the result is reinterpreted as 32-bit elements reverses the bytes within each word and gives the right value.

The second such place is the order of the two round instructions. `vsha256hq_u32` yields the new `abcd`, and `vsha256h2q_u32` yields the new `efgh`, but both need the state from before the four rounds. If `lane.abcd` were overwritten first and then passed to the second call, the result would be wrong from the first group of rounds on. I therefore keep the old value in a local variable and pass that to both calls.

The message schedule uses a ring of four vectors, indexed by the group number modulo 4. For `g` equal to 11, the words just used are in slot 3 and the following groups are in slots 0, 1 and 2. `vsha256su0q_u32` takes slots 3 and 0, `vsha256su1q_u32` then takes slots 1 and 2, and the result goes back into slot 3, where group 15 reads it. From `g` equal to 12 on, no new words are needed, because groups 12 to 15 are rounds 48 to 63, the last ones, so the step is skipped.

For detection, `HasShaExtensions` keeps its name and its x86 body, and gets an ARM body that tests `HWCAP_SHA2` in the value of `getauxval(AT_HWCAP)`. The feature registers are not a good alternative, since user code can read them only with the kernel's help, whereas the capability word is the documented interface. The bit concerns SHA-256 only, so a processor that has the AES instructions but not these is still reported correctly as lacking them.

A caller notices one difference besides speed. `CSha256::UseProcessorInstructions` returns whether the processor has the instructions, so on an ARM Linux machine that has them it changes from false to true. That is what its declaration promises, and passing false still has to select the portable rounds. On an ARM processor without the extension it keeps returning false. On x86 the bodies of the steps and the `cpuid` test stay as they are.

The existing tests already switch between the two implementations with `UseProcessorInstructions` and compare hex digests against expected rows, so on a capable ARM machine they start to exercise the new rounds without any change. The cases that matter most are messages of several blocks, which carry the state from one block to the next, and two-lane streams whose lanes hold different data, where a lane mix-up would show. A comparison on a machine that lacks the extension proves nothing about the new code, so the suite has to run at least once on hardware that reports the bit.

I also adjust the comment on the speed-up. The factor of eight is stated there without naming an architecture, and I have no figure for ARM, so the text should tie that number to x86. The same comment is a good place to say that each architecture brings its own lane and steps while the block loops are common, because whoever adds a third architecture needs to know that first.

@@ -6,6 +6,19 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QV_SHA_EXTENSIONS 1
+#define QV_SHA_TARGET_NAME "sha,sse4.1,ssse3"
+// Before version 16, Clang's arm_neon.h has the SHA intrinsics only when the
+// whole build is for processors with them; there the portable rounds serve.
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define QV_SHA_EXTENSIONS 1
+#ifdef __clang__
+#define QV_SHA_TARGET_NAME "sha2"
+#else
+#define QV_SHA_TARGET_NAME "+crypto"
+#endif
 #endif
 
 namespace Qvpf {
@@ -79,10 +92,63 @@
 #undef QV_SHA_ROUND
 
 #ifdef QV_SHA_EXTENSIONS
-// The processor's SHA-256 instructions: the same rounds, some eight times
-// faster than the portable loop, which is what the check of every
-// description file before the cache is trusted costs.
-#define QV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+// The processor's SHA-256 instructions: the same rounds, on x86 some eight
+// times faster than the portable loop, which is what the check of every
+// description file before the cache is trusted costs. Each architecture
+// brings its own ShaLane and the five steps on it (LoadLane, StoreLane,
+// BeginBlock, FourRounds, EndBlock); the loops over the blocks, after them,
+// are common to both.
+#define QV_SHA_TARGET __attribute__((target(QV_SHA_TARGET_NAME), always_inline)) inline
+
+#if defined(__aarch64__)
+// One chain of rounds: the state in its plain order, which is how these
+// instructions take it, and the ring of four message-word groups of the
+// block in hand.
+struct ShaLane {
+  uint32x4_t abcd, efgh;
+  uint32x4_t abcdBefore, efghBefore;
+  uint32x4_t w[4];
+};
+
+QV_SHA_TARGET ShaLane LoadLane(const uint32_t* state) {
+  ShaLane lane;
+  lane.abcd = vld1q_u32(state);
+  lane.efgh = vld1q_u32(state + 4);
+  return lane;
+}
+
+QV_SHA_TARGET void StoreLane(const ShaLane& lane, uint32_t* state) {
+  vst1q_u32(state, lane.abcd);
+  vst1q_u32(state + 4, lane.efgh);
+}
+
+QV_SHA_TARGET void BeginBlock(ShaLane& lane, const uint8_t* p) {
+  lane.abcdBefore = lane.abcd;
+  lane.efghBefore = lane.efgh;
+  // The message words are big-endian.
+  for (int i = 0; i < 4; ++i)
+    lane.w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+}
+
+// Rounds 4g to 4g + 3.
+QV_SHA_TARGET void FourRounds(ShaLane& lane, int g) {
+  const uint32x4_t t = vaddq_u32(lane.w[g & 3], vld1q_u32(kK + 4 * g));
+  // Both halves are made from the state before these rounds.
+  const uint32x4_t abcd = lane.abcd;
+  lane.abcd = vsha256hq_u32(abcd, lane.efgh, t);
+  lane.efgh = vsha256h2q_u32(lane.efgh, abcd, t);
+  if (g < 12) {
+    // The schedule's next four words, in the slot of the four just used.
+    const uint32x4_t x = vsha256su0q_u32(lane.w[g & 3], lane.w[(g + 1) & 3]);
+    lane.w[g & 3] = vsha256su1q_u32(x, lane.w[(g + 2) & 3], lane.w[(g + 3) & 3]);
+  }
+}
+
+QV_SHA_TARGET void EndBlock(ShaLane& lane) {
+  lane.abcd = vaddq_u32(lane.abcd, lane.abcdBefore);
+  lane.efgh = vaddq_u32(lane.efgh, lane.efghBefore);
+}
+#else
 
 // One chain of rounds: the state as the instructions hold it, and the
 // ring of four message-word groups of the block in hand.
@@ -135,7 +201,9 @@
   lane.cdgh = _mm_add_epi32(lane.cdgh, lane.cdghBefore);
 }
 
-__attribute__((target("sha,sse4.1,ssse3"))) void ShaExtensionBlocks(uint32_t* state, const uint8_t* p,
+#endif
+
+__attribute__((target(QV_SHA_TARGET_NAME))) void ShaExtensionBlocks(uint32_t* state, const uint8_t* p,
                                                                       size_t blocks) {
   ShaLane lane = LoadLane(state);
   for (; blocks > 0; --blocks, p += 64) {
@@ -149,7 +217,7 @@
 
 // Both lanes' rounds in one stream of instructions: neither chain waits on
 // the other, so the processor overlaps them.
-__attribute__((target("sha,sse4.1,ssse3"))) void ShaExtensionPairs(uint32_t* stateA, uint32_t* stateB,
+__attribute__((target(QV_SHA_TARGET_NAME))) void ShaExtensionPairs(uint32_t* stateA, uint32_t* stateB,
                                                                      const uint8_t* p, size_t pairs) {
   ShaLane a = LoadLane(stateA), b = LoadLane(stateB);
   for (; pairs > 0; --pairs, p += 128) {
@@ -170,10 +238,15 @@
 #undef QV_SHA_TARGET
 
 bool HasShaExtensions() {
+#if defined(__aarch64__)
+  // The kernel tells which optional instructions the processor has.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1)) return false;
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return (b & bit_SHA) != 0;
+#endif
 }
 #endif
 
